When the plane search's grid is too large to hold at once, it is counted one direction at a time, and each direction votes every point in play, even a direction that cannot contain the winning cell. The whole-grid search already avoids this by bounding its rows first, so the largest inputs get the slowest search. Please make the row-by-row search leave out directions that provably cannot win, wherever finding that out is cheap compared with voting. The winning plane, its point list, the number of tied maxima and the log text must stay the same, and the counting rows must still fit the existing memory limit.

`row_by_row_peak` runs one `tbb::parallel_for` over all directions and calls `count_row_peak` for each of them. Every call passes over all points in play, so the cost is the number of directions times the number of points. Nothing in that loop looks at what the other rows have already found, so a direction whose best cell could never come near the maximum costs as much as the winner.

The whole-grid search handles the same problem better. It sorts its rows by `search.row_bound`, works through them in growing batches, and stops once the next bound is below the best exact count. The tools for this are `bin_points`, which groups points into boxes, and `bound_row`, which returns for one direction a number at least as large as any cell's count. Neither needs the whole grid in memory: `bound_row` writes a single row of levels, and each thread of the row-by-row search already owns one.

So I bring the same idea to the row-by-row search. Every direction first gets a bound from coarse bins of 64 points on average. The rows are then taken from the highest bound down, in batches. Before a row is counted in any batch after the first, it gets a second bound from fine bins of 16 points, and it is skipped if that bound is below the best count so far. The first batch has no best count to compare with, so a fine bound there would be wasted work, and the `best > 0` test avoids it.

The result stays the same because of how the comparisons are written. A row is left out only when its bound is strictly below a count that really exists in some cell. Every row that holds the final maximum has a bound at least that large, so it is always counted. Rows left out keep the default `RowPeak` with `cells` equal to 0, and `join_row_peaks` skips those. It also joins in direction order, so the first maximum and the tie count do not depend on the order in which rows were counted.

Take 2,000 directions, 100,000 points and 10,000 levels. The present loop casts 2,000 times 100,000, which is 200 million votes. With bounds, the coarse pass projects about 1,560 boxes per direction, roughly 3 million projections, and also goes over 10,000 levels per row. Suppose the first 32 rows contain a cell with 9,000 votes and only 8 further rows have a coarse bound of 9,000 or more. Then at most 40 rows are counted, which is 4 million votes.

Ties are where a wrong comparison would show. Suppose the first batch finds a maximum of 70 and the 33rd row in bound order has a bound of exactly 70. Both tests keep that row, since 70 is not below 70, and if it really holds 70 the number of maxima is right. With a strict `>` for staying in the search, the row would be dropped, and the tie count, or even the first maximum, could change.

Bounding is not always worth it. `bound_row` fills a whole row, and the row then has to be cleared, because `count_row_peak` expects zeros on entry. `count_row_peak` itself clears only the cells it touched, so its cost follows the points and not the levels. With a very fine distance resolution there can be far more levels than points, and bounding would then cost more than voting. I therefore use bounds only when there are at least four points per level.

With 5,000 points and 10,000 levels, for instance, 5,000 / 4 is 1,250, which is less than 10,000, so no bins are made. Every bound is then simply 5,000, the first batch is all the directions, and each one is counted once, as it is today. An empty set of points takes the same path: all bounds are 0, the best count is 0, and every row is still counted, so the number of maxima does not change. The factor of four is a judgement about relative costs and should be checked with the benchmark.

Memory needs care, because this path exists to keep the search small. The present code limits the arena to `rows_at_once` threads but keeps the scratch rows in a `tbb::enumerable_thread_specific`, which is keyed by thread. Several loops in a row give the scheduler more chances to send different workers into the arena, and each newcomer would allocate another row. I index the scratch by `tbb::this_task_arena::current_thread_index()` instead. There are then never more scratch rows than arena slots, whichever threads fill them.

The bound is written into the same scratch row that the votes use, so `row_bytes` stays a correct figure for one thread. The bins are new memory on top of that, but they are shared by all threads and hold one box per 64 or 16 points on average, far less than the coordinate arrays. The first batch is at least `rows_at_once` rows, so a machine with more than 32 slots is not left partly idle at the start.

I considered carrying bounds from one pass to the next, as the whole-grid search does. That would need clear rules for when a stored bound still belongs to the current distance grid, and the search state is described as carrying counts only while the grid fits the budget. Fresh bounds on each pass need no such rules. Another option is an atomic best count that threads check inside a batch. It would skip a few more rows, but the set of rows counted would then depend on timing, which makes problems harder to reproduce.

Both searches now need the same ordering and the same rule for where a batch ends, so I put those in two small helpers and let the whole-grid search use them too. Its order is still a stable sort by descending bound, and its batch still ends at the batch size or at the first bound below `best`. The bin sizes move above both functions, since both use them. That also separates their comment from the long description of `whole_grid_peak`, which it currently runs into.

The existing callers, the extraction loop and the benchmark among them, call `hough_TDS` as before, and its signature does not change. The correctness of the bounds depends on `bound_row` allowing for the rounding of a vote. The whole-grid search depends on the same guarantee, but large grids can have large distances, so a check with points far from the origin is sensible.

A test should run the same points with the normal `grid_budget` and with a tiny one, and compare the plane, the output list and the log text over several passes. It should have well over four points per level, so that bounds are really used, and more than 32 directions, so that a second batch exists. One case should have tied maxima in distant directions, and another should have more levels than points, to pin down the path without bounds. Running each case with one thread and with several would cover the indexing of the scratch rows.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -11,6 +12,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include "planes/hough_bounds.h"
 #include "planes/hough_levels.h"
 #include "planes/max_roof_distance.h"
 #include "planes/parallel_rows.h"
@@ -109,6 +111,34 @@
   for (std::size_t j = 0; j < cover.lo.size(); ++j)
     largest = std::max(largest, prefix[cover.hi[j] + 1] - prefix[cover.lo[j]]);
   return largest;
+}
+
+// Points per bin of the first bounds of every row, and of the bounds of a
+// row that might win: coarse bins cost little over all rows, fine ones are
+// tight enough that few rows are counted.
+constexpr std::size_t coarse_points_per_bin = 64;
+constexpr std::size_t fine_points_per_bin = 16;
+
+// Rows in the first batch taken in the order of their bounds; every later
+// batch may be twice as long as the one before.
+constexpr std::size_t first_batch = 32;
+
+// The rows from the highest bound to the lowest, equal bounds in row order.
+std::vector<std::size_t> rows_by_bound(const std::vector<std::uint32_t>& bound) {
+  std::vector<std::size_t> order(bound.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bound[a] > bound[b]; });
+  return order;
+}
+
+// The end of the batch of order that starts at next: at most batch rows, and
+// none from the first whose bound is below best. A bound equal to best stays
+// in, for its row might tie.
+std::size_t end_of_batch(const std::vector<std::size_t>& order, const std::vector<std::uint32_t>& bound,
+                         std::size_t next, std::size_t batch, std::uint32_t best) {
+  std::size_t end = next;
+  while (end < order.size() && end - next < batch && bound[order[end]] >= best) ++end;
+  return end;
 }
 
 // Counts of the whole grid, carried in the search, made exact only where they
@@ -123,12 +153,6 @@
 // the largest exact count. The winner, its tie count and the first cell
 // holding it are those of a fresh count: every row that could hold the
 // largest count is counted exactly.
-// Points per bin of the first bounds of every row, and of the bounds of a
-// row that might win: coarse bins cost little over all rows, fine ones are
-// tight enough that few rows are counted.
-constexpr std::size_t coarse_points_per_bin = 64;
-constexpr std::size_t fine_points_per_bin = 16;
-
 GridPeak whole_grid_peak(HoughSearch& search, const VertexList& left, const std::vector<HoughDirection>& directions,
                          const HoughDistanceLevels& levels, double max_distance, double angle_resolution,
                          double s_resolution) {
@@ -203,21 +227,17 @@
   std::vector<RowPeak> rows(n);
   const std::size_t now = search.departed.size();
 
-  std::vector<std::size_t> order(n);
-  for (std::size_t d = 0; d < n; ++d) order[d] = d;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return search.row_bound[a] > search.row_bound[b]; });
+  std::vector<std::size_t> order = rows_by_bound(search.row_bound);
 
   // Highest bound first, in growing batches, while a bound reaches the best
   // exact count. Within a batch the rows that share how they are brought up
   // to date (from which epoch, or counted again) are voted together: each
   // group passes once over its points.
   std::uint32_t best = 0;
-  std::size_t next = 0, batch = 32;
+  std::size_t next = 0, batch = first_batch;
   std::vector<std::size_t> group;
   while (next < n && search.row_bound[order[next]] >= best) {
-    std::size_t end = next;
-    while (end < n && end - next < batch && search.row_bound[order[end]] >= best) ++end;
+    const std::size_t end = end_of_batch(order, search.row_bound, next, batch, best);
     // Rows bounded by older or coarser bins get bounds from the fine ones
     // first; a row whose new bound falls below the best count is left out.
     const double work = static_cast<double>(end - next) * static_cast<double>(search.bins.count.size());
@@ -302,37 +322,83 @@
   return join_row_peaks(rows);
 }
 
+// A bound goes over every level of its row, a count only over the points: a
+// grid counted row by row is bounded only with at least this many points per
+// level, where the levels cost little beside the votes a bound may save.
+constexpr std::size_t points_per_bounded_level = 4;
+
+// The peak of a grid too large to hold: the rows are counted in scratch rows
+// and only their peaks are kept. Where bounds are cheap, the rows are taken in
+// the order of bounds from bins of the points, and those whose bound is below
+// a count already found are not counted: they take no part in the peak.
 GridPeak row_by_row_peak(const HoughSearch& search, const std::vector<HoughDirection>& directions,
                          const HoughDistanceLevels& levels) {
-  // Every direction passes over every point: their coordinates in arrays.
+  const std::size_t n = directions.size();
+  // Every direction counted passes over every point: their coordinates in arrays.
   const std::size_t count = search.in_play.size();
   std::vector<double> x(count), y(count), z(count);
   copy_coordinates(search.in_play, x.data(), y.data(), z.data());
-  const HoughPoints points{x.data(), y.data(), z.data(), search.in_play.size()};
+  const HoughPoints points{x.data(), y.data(), z.data(), count};
   struct RowScratch {
-    std::vector<std::uint32_t> row;
+    std::vector<std::uint32_t> row;  // all 0 between uses
     std::vector<std::int32_t> levels;
   };
-  tbb::enumerable_thread_specific<RowScratch> scratch_of_thread;
-  std::vector<RowPeak> rows(directions.size());
-  // Every thread holds a row of its own: no more rows at once than half the
-  // budget holds (at least one), however many cores there are, so that the
-  // search stays small where the whole grid would not fit.
+  // Every slot of the arena holds a row of its own, whichever threads come to
+  // fill it: no more rows at once than half the budget holds (at least one),
+  // however many cores there are, so that the search stays small where the
+  // whole grid would not fit.
   const std::size_t row_bytes = levels.count * sizeof(std::uint32_t) + points.count * sizeof(std::int32_t);
   const std::size_t cores = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
   const std::size_t rows_at_once = std::clamp<std::size_t>(search.grid_budget / 2 / row_bytes, 1, cores);
   tbb::task_arena arena(static_cast<int>(rows_at_once));
-  arena.execute([&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, directions.size(), 8),
-                      [&](const tbb::blocked_range<std::size_t>& block) {
-                        RowScratch& scratch = scratch_of_thread.local();
-                        if (scratch.row.size() != levels.count) scratch.row.assign(levels.count, 0);
-                        scratch.levels.resize(points.count);
-                        for (std::size_t d = block.begin(); d < block.end(); ++d)
-                          rows[d] = count_row_peak(points, directions[d], scratch.row.data(), scratch.levels.data(),
-                                                   levels, search.kernel);
-                      });
-  });
+  std::vector<RowScratch> scratch_of_slot(rows_at_once);
+  auto for_rows = [&](std::size_t begin, std::size_t end, const auto& body) {
+    arena.execute([&] {
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end), [&](const tbb::blocked_range<std::size_t>& block) {
+        const int slot = tbb::this_task_arena::current_thread_index();
+        RowScratch& scratch = scratch_of_slot[static_cast<std::size_t>(slot)];
+        scratch.row.resize(levels.count);  // zeros the first time, then as it is
+        scratch.levels.resize(points.count);
+        for (std::size_t i = block.begin(); i < block.end(); ++i) body(i, scratch);
+      });
+    });
+  };
+  auto bound_of = [&](const PointBins& bins, std::size_t d, RowScratch& scratch) {
+    const std::uint32_t largest = bound_row(bins, directions[d], levels, scratch.row.data());
+    std::fill(scratch.row.begin(), scratch.row.end(), 0u);
+    return largest;
+  };
+
+  // Without bins no cell holds more than all the points.
+  const bool bounded = levels.count <= points.count / points_per_bounded_level;
+  std::vector<std::uint32_t> bound(n, static_cast<std::uint32_t>(points.count));
+  PointBins fine;
+  if (bounded) {
+    const PointBins coarse = bin_points(search.in_play, coarse_points_per_bin);
+    fine = bin_points(search.in_play, fine_points_per_bin);
+    for_rows(0, n, [&](std::size_t d, RowScratch& scratch) { bound[d] = bound_of(coarse, d, scratch); });
+  }
+
+  // Highest bound first, in growing batches, while a bound reaches the best
+  // exact count; without bins all rows are one batch. best changes only
+  // between batches, so the rows counted do not depend on the threads.
+  const std::vector<std::size_t> order = rows_by_bound(bound);
+  std::vector<RowPeak> rows(n);
+  std::uint32_t best = 0;
+  std::size_t batch = bounded ? std::max(first_batch, rows_at_once) : n;
+  std::size_t next = 0;
+  std::size_t end = end_of_batch(order, bound, next, batch, best);
+  while (next < end) {
+    for_rows(next, end, [&](std::size_t i, RowScratch& scratch) {
+      const std::size_t d = order[i];
+      if (best > 0 && bound_of(fine, d, scratch) < best) return;
+      rows[d] = count_row_peak(points, directions[d], scratch.row.data(), scratch.levels.data(), levels,
+                               search.kernel);
+    });
+    for (; next < end; ++next) best = std::max(best, rows[order[next]].largest);
+    batch *= 2;
+    end = end_of_batch(order, bound, next, batch, best);
+  }
   return join_row_peaks(rows);
 }
 
